When the manifest and the page files of an export disagree, the reader gives too little help. A page file that was renamed or moved is reported only as "no such file", even when the file now lies unlisted in the pages directory or differs only in letter case. A page file in a subdirectory of the pages directory that no manifest line names is not noticed at all, so that page is silently lost. Unlisted page files in subdirectories should be refused too, ignoring hidden ones, and the missing-file message should name the likely files.

The comment in readPages says what the search for unlisted files is for: such a file is most likely a page whose manifest line a merge lost. The search itself only half serves that purpose. It lists "*.txt" in the pages directory with entryList, which reads a single directory level, so a file such as pages/old/a.txt is never compared with the manifest.

That matters because the reader succeeds in this case. If the manifest loses the line for pages/old/a.txt, the loop over project->pages has nothing to read for it and the listing does not see it either. The import goes ahead without the page and nobody is told. Both cli/importcommand.cpp and cli/exportedcheck.cpp decide by the result of readExportDirectory, so a true result here is misleading for both.

The second weakness is in the opposite direction. When a listed file is absent, readText reports "no such file", and readPages returns at once. The search for unlisted files comes after the loop, so it never runs in that case. Yet a renamed file leaves exactly these two traces: a listed path that is missing and a present path that is not listed. The user learns the first and has to find the second by hand.

Letter case makes this worse. The keys for listed files are lowercase, so a file pages/A.txt counts as listed when the manifest says pages/a.txt. On a file system that distinguishes case, reading pages/a.txt still fails. The fault then says that there is no such file, although a directory listing shows something that looks almost identical. This deserves its own wording, because the remedy is to correct the spelling and not to look for a lost page.

Both problems need the same two facts: which page files are present, and which of them no manifest line names. I therefore compute each fact in one place, presentPageFiles and unlistedPageFiles, and use them for the final check and for the missing-file message. The lowercase rule moves into fileKey, which checkPageEntry uses as well, so the duplicate check and the new comparisons cannot drift apart.

For the listing I write a small recursion over entryList instead of using a directory iterator. Files of a directory are collected before its subdirectories are entered, and I pass no sort flags, as the present call does. An unlisted file directly in the pages directory is therefore still the one reported first, and nested files come after it. Hidden files and hidden directories are skipped, because neither call asks for QDir::Hidden. Linked directories are not entered, so a link to a parent directory cannot make the recursion endless.

The set of listed files has to come from the whole of project->pages and not from the files hash in readPages. That hash grows as the loop advances, so at the first missing file it lacks every later entry. If the manifest lists pages/a.txt and then pages/b.txt, and pages/a.txt is missing, the hash would make pages/b.txt look unlisted. The hint would then suggest a file that belongs to another page. Using all entries avoids that, and entries that are not checked yet serve only as strings to compare.

The hint could be built inside readText, but that function also reads the manifest and the symbols file, which have no page files to suggest. I prefer to let readText record its fault as it does now and to have readPages append to the message. The existing text stays as the beginning of the message, with the same file and line. To recognise the case, readPages asks QFileInfo::exists after the failure, so a file that exists but cannot be decoded gets no hint about other files.

The hint itself goes from the most certain clue to the least certain. A present path with the same key as the missing one is named as differing only in case. Otherwise, unlisted files with the same file name, in whatever directory, are the candidates, since that is what a move leaves behind. If there are none, every unlisted file is a candidate, which covers a rename. If there is no unlisted file, the hint is empty and the message remains exactly what it is now.

Take a manifest that lists pages/a.txt while the only page file is pages/old/a.txt. Under the present lines the message ends with "no such file" and nothing mentions the other file. Under the new lines " (not listed in", the manifest's name and ": pages/old/a.txt)" follow that text. If the directory holds pages/A.txt instead, on a file system that distinguishes case, the text that follows is " (pages/A.txt differs only in case)".

Now take a manifest whose listed files are all present, plus an additional pages/old/b.txt. At present, readPages returns true and the file is ignored. With the recursion, unlistedPageFiles returns that one path, and readPages fails with "not listed in" and the manifest's name, recorded against pages/old/b.txt. This is a deliberate tightening: an export with a stray text file in a visible subdirectory of the pages directory was accepted and is now refused. It is the same treatment that a stray file one level higher already gets.

A badly merged export may have many unlisted files, and a message that names them all would be unreadable. I limit the hint to three paths and give the number of the rest. With five candidates, the text names three and ends in "and 2 more". The limit applies after candidates with the same file name have been chosen, so a likely match is not pushed out by unrelated files that sort before it.

The cost is small. An import that succeeds lists the pages directory once, as it does now, only with its subdirectories included. A missing file causes one listing as well, immediately before the function returns. The listing is not needed before the loop, so I do not take it there, where it would be wasted on an export that fails for another reason, such as a bad page name.

Tests should pin down both directions. One test needs an unlisted file in a subdirectory that is refused, and one needs a listed file in a subdirectory that is still accepted. A hidden directory with a text file in it must not cause a fault. For missing files, I want a moved file, a renamed file, more than three candidates, and no candidate, where the message must gain nothing. A further test should list a second page that is present and check that the hint does not suggest its file. The test for letter case has to be skipped where the file system ignores case, because there the file simply opens.

@@ -1,8 +1,9 @@
 /*
  * Reads an export directory back into an ExportedProject, stopping at the first fault and
  * recording it with the file and manifest line a user can look up. The manifest is read and parsed
- * first. Then each listed page is checked and its file read, unlisted page files are looked for,
- * and last the symbols file is parsed. Every file goes through readText, which refuses links and
+ * first. Then each listed page is checked and its file read; a missing file is reported together
+ * with the page files that may be it. Unlisted page files are looked for next, in subdirectories
+ * too, and last the symbols file is parsed. Every file goes through readText, which refuses links and
  * paths leaving the export before decoding the bytes with decodeUtf8Lines; Reader carries the
  * directory and the fault that every step fills.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace cli {
 
@@ -64,7 +66,7 @@
     const bool linked =
         info.exists() && (info.isSymLink() || !info.canonicalFilePath().startsWith(root));
     // A missing file is not linked (exists is false) but fails isFile, so it reports "no such
-    // file".
+    // file"; for a page, readPages appends which files may be the missing one.
     if (linked || !info.isFile() || !file.open(QIODevice::ReadOnly)) {
         const QString reason =
             linked ? QStringLiteral(
@@ -99,6 +101,75 @@
     return true;
 }
 
+// Paths with the same key are one file where the file system ignores case.
+QString fileKey(const QString &path)
+{
+    return path.toLower();
+}
+
+// Appends the page files in and below `relative`, a directory of the export, as paths relative to
+// the export. Without QDir::Hidden both listings skip hidden entries; linked directories are not
+// entered, so the recursion ends.
+void collectPageFiles(const Reader &reader, const QString &relative, QStringList *found)
+{
+    const QDir directory(reader.dir.filePath(relative));
+    for (const QString &name : directory.entryList({QStringLiteral("*.txt")}, QDir::Files))
+        found->append(relative + QLatin1Char('/') + name);
+    for (const QString &name :
+         directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        collectPageFiles(reader, relative + QLatin1Char('/') + name, found);
+}
+
+QStringList presentPageFiles(const Reader &reader)
+{
+    QStringList found;
+    collectPageFiles(reader, pagesDirectoryName(), &found);
+    return found;
+}
+
+// Those of the `present` files that no manifest entry names, in the same order.
+QStringList unlistedPageFiles(const QStringList &present, const ExportedProject &project)
+{
+    QSet<QString> listed;
+    for (const ExportedPage &page : project.pages)
+        listed.insert(fileKey(page.file));
+    QStringList unlisted;
+    for (const QString &file : present) {
+        if (!listed.contains(fileKey(file)))
+            unlisted.append(file);
+    }
+    return unlisted;
+}
+
+// Names the files that may be the `missing` one, as an addition to the fault's message: a path in
+// other case, else unlisted files of the same name (moved), else all unlisted files (renamed).
+// Empty when there is none.
+QString missingPageHint(const QString &missing, const QStringList &present,
+                        const ExportedProject &project)
+{
+    for (const QString &file : present) {
+        if (fileKey(file) == fileKey(missing))
+            return QStringLiteral(" (%1 differs only in case)").arg(file);
+    }
+    const QStringList unlisted = unlistedPageFiles(present, project);
+    const QString nameKey = fileKey(missing.section(QLatin1Char('/'), -1));
+    QStringList candidates;
+    for (const QString &file : unlisted) {
+        if (fileKey(file.section(QLatin1Char('/'), -1)) == nameKey)
+            candidates.append(file);
+    }
+    if (candidates.isEmpty())
+        candidates = unlisted;
+    if (candidates.isEmpty())
+        return QString();
+    // Three paths keep the message readable after a merge that lost many lines.
+    const QStringList first = candidates.mid(0, 3);
+    QString list = first.join(QStringLiteral(", "));
+    if (candidates.size() > first.size())
+        list += QStringLiteral(" and %1 more").arg(candidates.size() - first.size());
+    return QStringLiteral(" (not listed in %1: %2)").arg(manifestFileName(), list);
+}
+
 bool checkPageEntry(const Reader &reader, const ExportedPage &page, QHash<QString, int> *names,
                     QHash<QString, int> *files)
 {
@@ -117,7 +188,7 @@
             QStringLiteral("'%1' is not a relative path inside the export").arg(page.file));
     }
     // One file for two pages, also where the file system ignores case.
-    const QString key = page.file.toLower();
+    const QString key = fileKey(page.file);
     if (files->contains(key)) {
         return reader.bad(manifest, page.manifestLine,
                           QStringLiteral("file '%1' is already used on line %2")
@@ -145,22 +216,25 @@
     QHash<QString, int> files;
     // Each entry is checked before its file is read, so a path outside the export is never opened.
     for (ExportedPage &page : project->pages) {
-        if (!checkPageEntry(reader, page, &names, &files) ||
-            !readText(reader, page.file, &page.text, manifestFileName(), page.manifestLine))
+        if (!checkPageEntry(reader, page, &names, &files))
             return false;
+        if (!readText(reader, page.file, &page.text, manifestFileName(), page.manifestLine)) {
+            // A file that exists but cannot be read or decoded needs no other file named.
+            if (!QFileInfo::exists(reader.dir.filePath(page.file))) {
+                reader.fault->message +=
+                    missingPageHint(page.file, presentPageFiles(reader), *project);
+            }
+            return false;
+        }
     }
     // A page file that the manifest does not list is most likely a page
     // whose manifest line a merge lost. Hidden files (a file manager's or an
     // editor's) are no pages.
-    const QDir pages(reader.dir.filePath(pagesDirectoryName()));
-    // Without QDir::Hidden the listing skips hidden files; comparing lowercase paths matches the
-    // lowercase keys of files, so "pages/A.txt" listed as "pages/a.txt" is not reported.
-    for (const QString &name : pages.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-        const QString relative = pagesDirectoryName() + QLatin1Char('/') + name;
-        if (!files.contains(relative.toLower())) {
-            return reader.bad(relative, 0,
-                              QStringLiteral("not listed in %1").arg(manifestFileName()));
-        }
+    // Keys are compared, so "pages/A.txt" listed as "pages/a.txt" is not reported.
+    const QStringList unlisted = unlistedPageFiles(presentPageFiles(reader), *project);
+    if (!unlisted.isEmpty()) {
+        return reader.bad(unlisted.first(), 0,
+                          QStringLiteral("not listed in %1").arg(manifestFileName()));
     }
     return true;
 }
